When the meter reading or the timed sleep throws in the thread that watches for the whole gate, that thread leaves `CpuGate::Wait` but its record stays at the head of the queue. Nobody takes over the watch, so the threads behind it, and later arrivals, can sleep for good. The process shares one gate, so a single failure can stop every line from starting.

The failing thread should still receive its exception. It should leave the queue without taking a turn, and the next thread should take the watch. A failed reading should cost each remaining thread one reading, as a busy one does.

The queue is a linked list of `Waiter` records, and each record lives in the stack frame of the thread that waits. In the loop of `Wait`, a thread that is not at the head sleeps on its own condition variable, and the head does the work for all of them: it calls `ReadIfDue`, or it releases the mutex and sleeps in `WaitChange` until the next reading time or a ring of the bell. The design therefore depends on a record leaving the list before its frame goes away, and on the next record being woken when the head leaves.

Today the only code that does both is `LetGo`. It relinks the neighbours, lowers `queued_`, sets `gone`, stamps the pass, and notifies the waiter and the new head. The loop ends normally once `gone` is true, so a normal return is sound. Nothing covers the case where the loop is left by an exception.

That case is possible. `QuietReading` calls `CpuMeter().GetPercentage()`, and the meter takes its processor time from a `std::function`, which may throw. `WaitChange` is a virtual call on whatever clock is installed, and it makes no promise not to throw either. If one of them throws, `Wait` unwinds while `self` is still linked, `queued_` still counts it, and `head_` still points at it.

The visible effect is a gate that stops working. The threads behind the failed head wait for a notification that only `LetGo` sends, and nobody is left to call it. A thread that arrives later finds a queue that is not empty, joins it, and sleeps as well. Both `WaitCpuIdle` and the line threads go through the process's single gate, so the damage is not limited to the thread that saw the error.

Take thread A at the head with `readings_left` 39 and thread B behind it with 40, and suppose the next reading throws. With the present lines A's caller gets the exception, `queued_` stays 2, `head_` still refers to A's record, and B remains in `self.wake.wait`. With the new lines A is taken out, `queued_` becomes 1, B becomes the head and is notified, and B's next pass through the loop takes the watcher's branch with 39 readings left.

I considered catching the exception inside `QuietReading` and reporting the reading as either busy or quiet. Calling it quiet would let every queued thread go on the strength of an error, and calling it busy would hide the error from everybody. It would also do nothing for a throw from the sleep. Letting the exception reach the caller of the thread that hit it keeps what that caller gets today, and only the state of the queue needs repair.

So I wrap the loop in a `try` whose handler takes `self` out of the queue and rethrows. The handler first has to deal with the mutex. A reading throws with the mutex held, but `WaitChange` throws after `lock.Unlock()`, so the handler checks `lock.native().owns_lock()` and takes the lock again when it is not owned. The list is then changed only under `mu_`, and the lock is released in the ordinary way during unwinding.

The handler must also look at `self.gone`. The watcher can let itself go, for instance because its own readings are spent, and then still do the reading for the threads that remain. If that reading throws, its record is already unlinked and the new head has already been notified. Unlinking it a second time could set `head_` to a record that has already gone and would lower `queued_` twice. The thread still gets the exception in that case, as it does now.

I do not want to call `LetGo` from the handler. It would consume a turn number that no caller ever receives, so the turns handed out would have a gap, and it would need a `CpuGateExit` value that means none of the three existing ones. What the two paths share is the relinking, the count and the wakeup of the new head, so I move exactly that into a helper, `Unlink`. `LetGo` keeps the pass, the turn and the notification of the waiter itself.

`Waiter` is a private type of `CpuGate`, and I want to leave the class declaration alone. A function template in the unnamed namespace deduces the record type and never has to name it, so it can stay local to this code. It receives `head_`, `tail_` and `queued_` by reference from callers that hold `mu_`. Inside `LetGo` the new head is now notified slightly before the departing waiter, which changes nothing, because neither can proceed until the mutex is released.

There is a second, smaller gap in the accounting. The loop that lowers `readings_left` runs after `QuietReading`, so a reading that throws costs nobody anything. Once the watch passes on correctly, a meter that keeps failing would remove one watcher per reading time while the others kept their full count, and a thread far back in a long queue could wait far beyond the number of readings it asked for.

I therefore charge the reading before taking it. This is safe because the threads with `readings_left` equal to 0 have just been let go, so each remaining count is at least 1 and cannot go negative. A busy reading leaves the same counts as before, and on a quiet reading every thread goes, so its lowered count no longer matters. For example, let A have 5 readings left and B, C and D have 2 each, with every reading failing. The first failure removes A and leaves the others at 1. The second removes B and leaves C and D at 0. At the third reading time both go with `kGaveUp`, whereas without the early charge D would remain until a fourth.

The comments need care as well. The opening description credits `LetGo` with the unlinking and the handover of the watch, which moves to the helper, and it should say what happens when the watcher throws. The remark that every exit takes a turn number should speak of every returned pass, since a thread that leaves by an exception takes none.

A test should queue two threads behind a meter whose source throws on a chosen measurement. It should check that the first thread's caller catches the exception, that `Queued()` falls by one, and that the second thread later leaves with `kQuiet` and the turn that directly follows the last one given. A second case should use a clock whose `WaitChange` throws, because that exercises the path where the mutex is not held. A third should keep the meter failing and check that a queued thread with few readings leaves with `kGaveUp`. The meter keeps a reading for `kCpuMeasureMs`, longer than `kCpuBusyWaitMs`, so such a test has to allow for gate readings that do not consult the source.

@@ -2,8 +2,10 @@
  * Implements the gate's queue as a doubly linked list of Waiter records, each on its waiting
  * thread's stack, with all of it guarded by mu_. Each waiting thread appends itself and sleeps on
  * its own condition variable. The head Waiter does the timed readings through ReadIfDue and
- * ReadForAll. LetGo unlinks a waiter, stamps its pass with the next turn, and wakes both it and
- * the new head, so the watch passes on.
+ * ReadForAll. Unlink takes a waiter out of the queue and wakes the new head, so the watch passes
+ * on. LetGo unlinks a waiter, stamps its pass with the next turn, and wakes it. A watcher whose
+ * reading or sleep throws is unlinked too, without a turn, before the exception leaves Wait: its
+ * record must not outlive its stack frame in the queue, and the others still need a watcher.
  */
 #include "frame/cpu_gate.h"
 
@@ -18,11 +20,23 @@
 
 bool QuietReading() { return CpuMeter().GetPercentage() < kCpuIdlePercent; }
 
+// Takes w out of the queue of head, tail and queued, and wakes the new head when w was the head,
+// so that it takes the watch. The caller holds the gate's mutex. A template because the record's
+// type is private to CpuGate.
+template <typename W>
+void Unlink(W* w, W*& head, W*& tail, size_t& queued) {
+  const bool was_head = w == head;
+  (w->prev != nullptr ? w->prev->next : head) = w->next;
+  (w->next != nullptr ? w->next->prev : tail) = w->prev;
+  --queued;
+  if (was_head && head != nullptr) head->wake.notify_one();
+}
+
 }  // namespace
 
 CpuGatePass CpuGate::Wait(int64_t readings, const std::atomic<bool>* stop) {
   platform::MutexLock lock(mu_);
-  // Every exit, even an immediate one, takes a turn number.
+  // Every returned pass, even an immediate one, takes a turn number; an exception takes none.
   if (IsSet(stop)) return CpuGatePass{CpuGateExit::kStopped, ++turns_};
   if (readings <= 0) return CpuGatePass{CpuGateExit::kGaveUp, ++turns_};
   Waiter self;
@@ -38,26 +52,34 @@
   }
   Append(&self);
   platform::ChangeBell& bell = platform::StopSleepersBell();
-  while (!self.gone) {
-    if (head_ != &self) {
-      // LetGo wakes this thread once it has gone or has become the head.
-      self.wake.wait(lock.native());
-      continue;
+  try {
+    while (!self.gone) {
+      if (head_ != &self) {
+        // This thread is woken once it has gone or has become the head.
+        self.wake.wait(lock.native());
+        continue;
+      }
+      // The watch: only the watcher takes threads out of the queue, so the
+      // queue is the same (perhaps longer) when it wakes.
+      const uint32_t seen = bell.Count();  // before the look: no ring is missed
+      const uint32_t ms = ReadIfDue();
+      // A reading has just happened, so the loop checks gone again before any sleep.
+      if (ms == 0) continue;
+      if (!AnyStopped()) {
+        // The mutex is released while sleeping so that other threads can queue meanwhile. The
+        // sleep is skipped when a stop flag is already set.
+        lock.Unlock();
+        platform::GetClock().WaitChange(bell, seen, ms);
+        lock.Lock();
+      }
+      LetStoppedGo();
     }
-    // The watch: only the watcher takes threads out of the queue, so the
-    // queue is the same (perhaps longer) when it wakes.
-    const uint32_t seen = bell.Count();  // before the look: no ring is missed
-    const uint32_t ms = ReadIfDue();
-    // A reading has just happened, so the loop checks gone again before any sleep.
-    if (ms == 0) continue;
-    if (!AnyStopped()) {
-      // The mutex is released while sleeping so that other threads can queue meanwhile. The sleep
-      // is skipped when a stop flag is already set.
-      lock.Unlock();
-      platform::GetClock().WaitChange(bell, seen, ms);
-      lock.Lock();
-    }
-    LetStoppedGo();
+  } catch (...) {
+    // A reading throws with the mutex held, the sleep without it.
+    if (!lock.native().owns_lock()) lock.Lock();
+    // The watcher may have let itself go before it read for the others.
+    if (!self.gone) Unlink(&self, head_, tail_, queued_);
+    throw;
   }
   return self.pass;
 }
@@ -79,14 +101,10 @@
 }
 
 void CpuGate::LetGo(Waiter* w, CpuGateExit exit) {
-  const bool was_head = w == head_;
-  (w->prev != nullptr ? w->prev->next : head_) = w->next;
-  (w->next != nullptr ? w->next->prev : tail_) = w->prev;
-  --queued_;
+  Unlink(w, head_, tail_, queued_);
   w->gone = true;
   w->pass = CpuGatePass{exit, ++turns_};
   w->wake.notify_one();
-  if (was_head && head_ != nullptr) head_->wake.notify_one();
 }
 
 bool CpuGate::AnyStopped() const {
@@ -119,12 +137,12 @@
     w = next;
   }
   if (head_ == nullptr) return;
+  // The reading costs every remaining waiter one reading. It is charged beforehand so that a
+  // reading that throws counts like a busy one; after a quiet one the counts no longer matter.
+  for (Waiter* w = head_; w != nullptr; w = w->next) --w->readings_left;
   if (QuietReading()) {
     while (head_ != nullptr) LetGo(head_, CpuGateExit::kQuiet);
-    return;
   }
-  // A busy reading costs every remaining waiter one reading.
-  for (Waiter* w = head_; w != nullptr; w = w->next) --w->readings_left;
 }
 
 uint32_t CpuGate::ReadIfDue() {
